When memory runs out while a PNG is being read or written, the caller often does not get the ImageIoError that PngFile promises. If the pixel buffers or the converted picture cannot be allocated, a bare std::bad_alloc escapes without naming the file. If the encoded output cannot grow, the error leaves by a jump out of an active exception handler. A write that cannot set up libpng only says that encoding failed. These cases should end in a clean ImageIoError that names the file and says memory ran out. Successful reads and writes must give the same results as today.

The header promises that failures of PngFile throw ImageIoError naming the file, and that holds for what libpng reports. It does not hold for the allocations that read and write make themselves. In read, the pixels vector, the rows vector, the samples vector of the 16-bit branch and the picture built by RgbaImage::fromTopFirst are all allocated with no handler around them. In write, the same is true of the result of topFirstBytes and of its rows vector. When one of these fails, std::bad_alloc passes straight through to the caller.

This is a realistic failure, because the buffers grow with the picture. The default ImageLimits allow 16 GiB at 192 bytes per pixel, so a picture can pass checkSize and still be too large for the machine or container it is decoded in. A caller that catches ImageIoError to print one line naming the file then misses the exception. Even a caller that catches std::exception learns nothing about which file was involved.

The append callback has a different problem. It does catch std::bad_alloc, but it calls png_error inside the handler, and png_error ends in onError, which calls png_longjmp. The jump lands in encode without the handler ever ending. The bad_alloc object is therefore not destroyed, and the runtime can still regard it as the exception being handled. The comment above PngCodec claims that nothing is skipped on the way out, and this is the one place where that is untrue.

The third weakness is in write, where one condition covers both a failed png_create_info_struct and a failed encode. If the structures cannot be created, no libpng message has normally been stored, so the text stops at "PNG encoding failed" with no reason. For the same situation read already says "out of memory". The two directions should agree, so I give the creation failure in write its own check.

Take an 8000 by 8000 PNG with 16-bit samples, read where memory is tight. rowBytes is 8000 * 4 * 2, which is 64,000, so pixels takes 512,000,000 bytes. The samples copy takes another 512,000,000 bytes, and the float picture takes four floats for each of 64,000,000 pixels, which is 1,024,000,000 bytes. If pixels fits but samples does not, the present code throws std::bad_alloc out of read. With the new code the caller gets an ImageIoError reading "cannot read", the path, and ": out of memory".

For writing, take a 4000 by 3000 picture with some transparency. channels is 4, so the top-first bytes take 48,000,000 bytes. If that allocation fails, std::bad_alloc escapes today, whereas the new code reports "cannot write", the path, and ": out of memory". If the bytes fit but the encoded vector cannot grow later, the text is "PNG encoding failed: out of memory" both before and after. What changes there is that the handler has ended before the jump starts.

Both problems come down to the same need: to learn whether an allocation succeeded, and to act on the answer outside the handler. I add a small template, enoughMemoryFor, which runs a step and returns true or false. Its handlers are left by an ordinary return, so the exception is destroyed at that point. The caller may then throw an ImageIoError or raise a libpng error, whichever suits its position.

The obvious alternative is a single try around the whole body of read and of write that translates std::bad_alloc. That would handle the escaping exceptions, but it would do nothing for append, whose exception must not travel through libpng's C frames. append would still need its own handler plus a flag to carry the answer out of it. One helper used in all of these places keeps the rule in one spot. It also makes visible which steps have a cost that depends on the picture.

Setting a flag in PngCodec from append and checking it after encode is another option, but libpng would then keep compressing into a buffer that has already lost data. Raising the error at once through png_error is the right behaviour, and only the moment of raising it is wrong. The lambda in append captures references only, so the jump still passes over nothing that needs destroying.

enoughMemoryFor also catches std::length_error. A vector asked for more than its max_size throws that instead of std::bad_alloc, and for the user it means the same thing. It is unlikely with the default limits, but in append it would otherwise pass through libpng as an exception. I include stdexcept directly because the file now names that type itself.

The row pointers deserve some care. They must point into the buffer that is still alive when libpng uses it, so the byte vector is declared outside the lambda and filled in place. Both directions compute the pointers in the same way, so a shared rowPointers function replaces the two loops and keeps the allocating steps short. Moving the returned pointer vector into rows does not touch the pixel buffer, so the addresses stay valid.

The conversion to RgbaImage moves into toImage with its two branches, scales and memcpy unchanged, because the samples vector and the float picture must both be allocated under the same check. The result is move-assigned to a picture declared outside the lambda, which costs no second pixel buffer. A successful read therefore returns the same values as before: a 16-bit sample of 65535 is still multiplied by 1.0f / 65535.0f, and an 8-bit 255 by 1.0f / 255.0f.

I leave ImageIo::writeFile outside the check. It runs only after encoding has succeeded, and it receives a buffer that already exists, so it probably allocates little beyond the temporary file's name. Building the message itself also needs a small string. That should normally succeed when a request of hundreds of megabytes has just been refused.

A test can pin this down by replacing the global operator new in its own binary so that it refuses requests above a chosen size. A read of a modest 16-bit PNG and one of an 8-bit PNG should each throw ImageIoError with the path and "out of memory" in the text, at a threshold that stops pixels and at one that stops only the float picture. A write should do the same, and one whose encoded buffer is refused should also leave std::current_exception empty once the error has been caught and its handler has ended. Plain round trips in RGB and RGBA should show that ordinary output is unaffected.

@@ -3,8 +3,9 @@
  * 8-bit RGB or RGBA. PngCodec owns the libpng structures for one read or write and collects error
  * text through onError. onError then longjmps back into whichever of readHeader, readRows or
  * encode set the jump. Those return false, and read and write turn that into ImageIoError carrying
- * the text. Encoded bytes are gathered in memory by append and reach the disk only after encoding
- * succeeds.
+ * the text. Buffers that grow with the picture are allocated under enoughMemoryFor, so running out
+ * of memory there ends in an ImageIoError as well. Encoded bytes are gathered in memory by append
+ * and reach the disk only after encoding succeeds.
  */
 #include "host/cli/PngFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,30 @@
 
 namespace {
 
-// libpng reports errors by longjmp: the functions that call it with a setjmp in force keep
-// only trivially destructible locals, so nothing is skipped on the way out.
+// Runs step and returns whether the memory it asked for was there. The exception is finished with
+// before the caller sees the answer, so the caller is free to throw its own error or to raise a
+// libpng one, whose longjmp must not start inside a catch handler.
+template <class Step>
+bool enoughMemoryFor(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A vector asked for more than its max_size throws this instead of bad_alloc.
+        return false;
+    }
+}
+
+// action is "read" or "write".
+ImageIoError outOfMemory(const char* action, const std::filesystem::path& path) {
+    return ImageIoError(std::string("cannot ") + action + " " + path.string() + ": out of memory");
+}
+
+// libpng reports errors by longjmp: the functions that call it with a setjmp in force, and the
+// callbacks it calls, keep only trivially destructible locals and raise no error inside a catch
+// handler, so nothing is skipped on the way out.
 struct PngCodec {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -90,11 +114,12 @@
 
 void append(png_structp png, png_bytep data, png_size_t size) {
     auto* codec = static_cast<PngCodec*>(png_get_io_ptr(png));
-    try {
-        codec->encoded->insert(codec->encoded->end(), data, data + size);
-    } catch (const std::bad_alloc&) {
+    const bool stored = enoughMemoryFor(
+        [&] { codec->encoded->insert(codec->encoded->end(), data, data + size); });
+    if (!stored) {
         // Turns an allocation failure into a libpng error, so it leaves by longjmp like the other
-        // errors rather than as an exception passing through libpng.
+        // errors rather than as an exception passing through libpng. The handler that caught the
+        // exception has ended by now.
         png_error(png, "out of memory");
     }
 }
@@ -115,6 +140,29 @@
     return true;
 }
 
+// The start of each row in bytes, top row first, as libpng takes them. They stay valid as long as
+// bytes is neither resized nor destroyed.
+std::vector<png_bytep> rowPointers(std::vector<unsigned char>& bytes, std::size_t rowBytes,
+                                   std::size_t height) {
+    std::vector<png_bytep> rows(height);
+    for (std::size_t y = 0; y < height; ++y) {
+        rows[y] = bytes.data() + rowBytes * y;
+    }
+    return rows;
+}
+
+// pixels holds the decoded RGBA rows, top row first; depth is the 8 or 16 readHeader gave.
+RgbaImage toImage(const std::vector<unsigned char>& pixels, int width, int height, int depth) {
+    if (depth == 16) {
+        // The bytes are copied into uint16_t storage rather than read through a cast pointer,
+        // which keeps the samples properly aligned.
+        std::vector<std::uint16_t> samples(pixels.size() / 2);
+        std::memcpy(samples.data(), pixels.data(), pixels.size());
+        return RgbaImage::fromTopFirst(samples.data(), width, height, 4, 1.0f / 65535.0f);
+    }
+    return RgbaImage::fromTopFirst(pixels.data(), width, height, 4, 1.0f / 255.0f);
+}
+
 } // namespace
 
 bool PngFile::isPng(const unsigned char* head, std::size_t size) {
@@ -131,7 +179,7 @@
     codec.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &codec, onError, onWarning);
     codec.info = codec.png != nullptr ? png_create_info_struct(codec.png) : nullptr;
     if (codec.info == nullptr) {
-        throw ImageIoError("cannot read " + path.string() + ": out of memory");
+        throw outOfMemory("read", path);
     }
     // libpng's own refusal comes before ours can name the limit; keep it above ours.
     png_set_user_limits(codec.png, 0x7fffffff, 0x7fffffff);
@@ -145,31 +193,40 @@
     // A 100-pixel-wide 16-bit image has 100 * 4 * 2 = 800 bytes per row. The row pointers index
     // one buffer, top row first.
     const std::size_t rowBytes = std::size_t(width) * 4 * (depth / 8);
-    std::vector<unsigned char> pixels(rowBytes * height);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = pixels.data() + rowBytes * y;
+    std::vector<unsigned char> pixels;
+    std::vector<png_bytep> rows;
+    const bool allocated = enoughMemoryFor([&] {
+        pixels.resize(rowBytes * height);
+        rows = rowPointers(pixels, rowBytes, height);
+    });
+    if (!allocated) {
+        throw outOfMemory("read", path);
     }
     if (!readRows(codec, rows.data())) {
         throw ImageIoError("cannot read " + path.string() + ": " + codec.message);
     }
-    if (depth == 16) {
-        // The bytes are copied into uint16_t storage rather than read through a cast pointer,
-        // which keeps the samples properly aligned.
-        std::vector<std::uint16_t> samples(pixels.size() / 2);
-        std::memcpy(samples.data(), pixels.data(), pixels.size());
-        return RgbaImage::fromTopFirst(samples.data(), int(width), int(height), 4, 1.0f / 65535.0f);
-    }
-    return RgbaImage::fromTopFirst(pixels.data(), int(width), int(height), 4, 1.0f / 255.0f);
+    // The float picture is larger than the decoded bytes, so it can fail where they fitted.
+    RgbaImage image;
+    const bool converted =
+        enoughMemoryFor([&] { image = toImage(pixels, int(width), int(height), depth); });
+    if (!converted) {
+        throw outOfMemory("read", path);
+    }
+    return image;
 }
 
 void PngFile::write(const RgbaImage& image, const std::filesystem::path& path) {
     // channels sets both the PNG colour type and the row stride used below.
     const int channels = image.opaqueInBytes() ? 3 : 4;
-    std::vector<unsigned char> bytes = image.topFirstBytes(channels);
-    std::vector<png_bytep> rows(image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        rows[y] = bytes.data() + std::size_t(image.width()) * channels * y;
+    std::vector<unsigned char> bytes;
+    std::vector<png_bytep> rows;
+    const bool allocated = enoughMemoryFor([&] {
+        bytes = image.topFirstBytes(channels);
+        rows = rowPointers(bytes, std::size_t(image.width()) * channels,
+                           std::size_t(image.height()));
+    });
+    if (!allocated) {
+        throw outOfMemory("write", path);
     }
     std::vector<unsigned char> encoded;
     PngCodec codec;
@@ -177,8 +234,11 @@
     codec.encoded = &encoded;
     codec.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &codec, onError, onWarning);
     codec.info = codec.png != nullptr ? png_create_info_struct(codec.png) : nullptr;
-    if (codec.info == nullptr || !encode(codec, png_uint_32(image.width()),
-                                         png_uint_32(image.height()), channels, rows.data())) {
+    if (codec.info == nullptr) {
+        throw outOfMemory("write", path);
+    }
+    if (!encode(codec, png_uint_32(image.width()), png_uint_32(image.height()), channels,
+                rows.data())) {
         throw ImageIoError("cannot write " + path.string() + ": PNG encoding failed" +
                            (codec.message[0] ? std::string(": ") + codec.message : ""));
     }
